The backup tests do not check on its own the step that takes the file-name part out of a name the server gives. If it broke, the fault would at best show up indirectly, through the path of a copy. Please pin it down directly: which names yield a part, which are refused, that a refusal leaves an empty result, and that the given area size bounds the name.

The comment at the head of the tests lists what they cover: the copy's path, the dated names of old logs, a file name put in another path's folder, and the server-side statement. `BackupNamePart` is missing from that list, although `vostras/backup.h` declares it with a contract of its own. It reads a name within `area_size` bytes, removes trailing blanks and writes the part into a buffer of `UT_NAME_SIZE` bytes. It returns false with the part empty when there is no part, or when the part is "." or "..". `BackupOutputPath` promises much the same for its input, so it probably uses this function, but a check through a joined path cannot see what the part's own buffer holds after a refusal.

I add a separate test rather than more rows for the copy's path. A refused path can also mean that the path does not fit, whereas here the return value and the buffer speak only for the name. Each row holds a name and the expected part, and an empty expected part means refusal. That is unambiguous, because the contract never allows success with an empty part. The buffer starts out as "left over" for every row, so a refusal that forgets to clear it fails the text comparison even when the return value is right.

Two inputs show the intent. For "/srv/my bk.db  " the call must return true and give "my bk.db": the trailing blanks go and the blank inside the name stays. For "/srv/.. " it must return false and leave "", because the part is ".." once its trailing blanks are removed. Today the tests have no direct expectation for either result. The rows "/srv/.bk" and "/srv/..." guard the opposite mistake, since only exactly "." and ".." are refused and other names that begin with a dot are ordinary file names.

The area size needs checks of its own, because the SQLCA's message parameters can be cut without a NUL. With "/srv/bk.db" and a size of 7, the area ends after "/srv/bk", so the part is "bk" even though more text follows in memory. With a size of 5 only "/srv/" remains, and the call must refuse it and empty the buffer, which still holds "bk" from the call before. The row built from 11 bytes with a NUL inside covers the other limit: the name ends at the NUL although the area goes on.

I leave out a part too long for `UT_NAME_SIZE`, because the header's comment does not say whether such a part is cut or refused, and a test should not settle that by guessing. No new include is needed, since `UT_NAME_SIZE` comes from `utils/ut_path.h`, which `vostras/backup.h` includes. The head comment has to name the new subject so that its list stays complete.

@@ -1,8 +1,9 @@
 // The backup tool's names (vostras/backup.h): the copy's path from a name
 // the server gives (never outside the backup folder, read within its
-// 70-byte area), the dated names of old logs under a fixed clock, a file
-// name put in another path's folder, and the server-side statement for
-// each choice of flags with folder names that need escapes.
+// 70-byte area), the file-name part of such a name by itself, the dated
+// names of old logs under a fixed clock, a file name put in another path's
+// folder, and the server-side statement for each choice of flags with
+// folder names that need escapes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -48,6 +49,37 @@
     char small[8];
     EXPECT_FALSE(BackupOutputPath("/out", "bk.db", 6, small, sizeof small));
     EXPECT_STREQ(small, "");
+}
+
+TEST(BackupNames, TheFileNamePart) {
+    const struct {
+        std::string name, part;  // an empty part: the name is refused
+    } cases[] = {
+        {"/srv/db/bk.db", "bk.db"},
+        {"bk.db", "bk.db"},
+        {"/srv/my bk.db  ", "my bk.db"},
+        {"/srv/.bk", ".bk"},
+        {"/srv/...", "..."},
+        {std::string("/srv/bk\0.db", 11), "bk"},
+        {"/srv/db/", ""},
+        {"", ""},
+        {"   ", ""},
+        {".", ""},
+        {"/srv/..", ""},
+        {"/srv/..  ", ""},
+    };
+    for (const auto& k : cases) {
+        char part[UT_NAME_SIZE] = "left over";
+        EXPECT_EQ(BackupNamePart(k.name.data(), k.name.size(), part), !k.part.empty()) << k.name;
+        EXPECT_EQ(std::string(part), k.part) << k.name;
+    }
+
+    // The area ends the name, whatever follows it in memory.
+    char part[UT_NAME_SIZE];
+    ASSERT_TRUE(BackupNamePart("/srv/bk.db", 7, part));
+    EXPECT_STREQ(part, "bk");
+    EXPECT_FALSE(BackupNamePart("/srv/bk.db", 5, part));
+    EXPECT_STREQ(part, "");
 }
 
 TEST(BackupNames, DatedLogNamesUnderAFixedClock) {
